Several members of `Transform` carry small, self-contained steps inline. The matrix product with a fourth component of 1 or 0 is written out four times, and the world axes are typed as literals although the math header names them. `Find` nests a search through children inside its path parsing, and `SetParent` holds both a subtree walk and a per-axis scale division. This hides what each function is for and leaves the rules easy to change in one place only. Please give each of these steps a single named home, with results unchanged for callers.

Much of this code is short, but a few functions do work that is not really theirs. `TransformPoint`, `InverseTransformPoint`, `TransformVector` and `InverseTransformVector` each build a `Vec4`, multiply it by a matrix and cut the result back to a `Vec3`. The only differences are which matrix is used and whether the fourth component is 1 or 0. That one character decides whether translation applies, and it appears in four places.

The comment that explains the fourth component sits above `TransformPoint`, while the two vector versions come after the direction functions. Someone reading `TransformVector` meets a bare `0.f` and has to look upwards for the reason. I want the rule and the number side by side, so two helpers make sense: one for points, one for vectors. Each member then says which matrix it uses and which kind of value it transforms.

I considered one helper that takes the fourth component as a parameter. It would remove the repeated casts, but every call would still pass 1 or 0, so the caller would still have to know what that number means. Two names carry the meaning, and the extra function costs one line.

A concrete case confirms that the arithmetic stays put. Take a transform without a parent, at (10, 0, 0), unrotated, with scale 2 on every axis. For the point (1, 2, 3), `TransformPoint` gives (12, 4, 6) today, and `TransformVector` gives (2, 4, 6) for the same numbers. With the helpers, the same `Vec4` meets the same matrix, so both results are the same again.

The axis functions are a smaller instance of the same habit. `forward`, `right` and `up` multiply the rotation by literal vectors, and `SetForward` types the up axis a second time. The math header already defines `Vec3Forward`, `Vec3Right` and `Vec3Up` with exactly these components. Using them changes no value, and it ties these functions to the stated convention of Z forward and Y up. The renderer takes the sun's direction from `forward()`, so the value must indeed be identical.

`Find` is where the nesting hurts most. Inside the loop over the path there is a loop over the children, a `next` pointer that starts as null, a `break`, a null test and finally an assignment to `current`. All of that answers one question: which child comes first with this name? If a helper answers it, `Find` can assign the answer to `current`, return null when there is none, and go on to the rest of the path.

The search has a detail that must survive, namely that the first match wins. The present loop breaks as soon as a name equals the part, and the helper returns at that same point while walking the same list in the same order. For the path "Arm/Hand" with two children called "Arm", where only the second has a "Hand", the present lines take the first "Arm" and return null. The new lines do the same.

Odd paths also keep their meaning. The part is still `path.substr(0, slash)`, so "Arm//Hand" still produces an empty part in the middle, which matches only a child whose name is empty. Assigning the helper's result straight to `current` is safe, because the null test follows immediately and returns before `current` is used again.

In `SetParent`, the block that runs when the scene differs is a general traversal wrapped around a single assignment. It pushes this transform on a stack, pops one transform at a time, sets its object's `_scene`, and pushes its children. I would put the traversal in a small template that takes a callable and leave only the assignment in `SetParent`. The statement then reads as what it does: give every object in the subtree the new scene.

Access control shapes that split. `_scene` is private to `GameObject`, which befriends `Transform`, so a free function in this source file cannot write to it. A lambda inside a `Transform` member can, because it has the access of the function that encloses it. The traversal itself needs only `children()`, which is public and returns the same list as `_children`. A new private member function would also work, but it would need a declaration in the header, and nothing here justifies touching that.

I keep the explicit stack rather than turning the traversal into recursion. The recursive form is shorter, yet its depth would follow the depth of the hierarchy, and it would lose the reused storage of `ScratchVector`. The order also stays: a transform is visited before its children are pushed. The scene test is evaluated once before the walk, so overwriting `go->_scene` at the first visit does not cut the walk short.

The last inline step is the scale. `SetParent` declares `ps`, defines a `safeDiv` lambda and calls it once per component. A helper that loops over the three components says the same with one division. Take a world scale of (6, 4, 5) under a parent scale of (2, 0, 1). The present lines give (3, 4, 5), because the zero keeps the 4 as it is. The helper skips the division for that component and also gives (3, 4, 5). A NaN in the parent's scale is not equal to zero, so it is still divided by in both versions.

Without a parent, the present code divides by a scale of 1 on each axis, which returns the world scale. I would rather say so directly and store `worldScale` in that case, which gives the same value without inventing a parent scale. `HouseBuyZoneTrigger` calls `SetParent` with `true` and relies on the world values being kept. The calls to `SetPosition` and `SetRotation` before the scale therefore stay exactly where they are.

No caller should notice anything, so tests should pin down what could slip. I would check a point and a vector through a translated, scaled transform, both ways. I would check `Find` with two children of one name, and with a missing part. For `SetParent`, I would check a parent whose scale has a zero on one axis, and a move into another scene where a grandchild's `scene()` must follow. The existing tests probably touch some of this already, but the zero axis and the grandchild are the cases I would make sure of.

@@ -17,6 +17,45 @@
 
 namespace platform {
 
+namespace {
+
+// A fourth component of 1 lets the matrix add its translation.
+Vec3 MultiplyPoint(const Mat4& m, Vec3 p) { return Vec3(m * Vec4(p, 1.f)); }
+// A fourth component of 0 leaves the translation out: rotation and scale alone.
+Vec3 MultiplyVector(const Mat4& m, Vec3 v) { return Vec3(m * Vec4(v, 0.f)); }
+
+// The local scale that shows as `world` under a parent of scale `parent`: world scale 6 under a
+// parent of 2 gives 3. A parent scale of zero cannot be divided out, so that component keeps the
+// world value.
+Vec3 ScaleUnderParent(Vec3 world, Vec3 parent) {
+  for (int i = 0; i < Vec3::length(); ++i)
+    if (parent[i] != 0.f) world[i] /= parent[i];
+  return world;
+}
+
+// The first child of that name in sibling order, or null.
+Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+  for (Transform* c : parent.children())
+    if (c->gameObject()->name == name) return c;
+  return nullptr;
+}
+
+// Calls visit(t) for top and everything below it, a parent always before its children. The visit
+// must not change the hierarchy.
+template <class F>
+void ForEachInTree(Transform* top, F visit) {
+  ScratchVector<Transform*> stack;
+  stack->push_back(top);
+  while (!stack->empty()) {
+    Transform* t = stack->back();
+    stack->pop_back();
+    visit(t);
+    stack->insert(stack->end(), t->children().begin(), t->children().end());
+  }
+}
+
+}  // namespace
+
 // These names are the keys of a description's "transform" object, and the values are the local
 // ones.
 void Transform::Fields(FieldVisitor& v) {
@@ -49,10 +88,10 @@
   SetRotation(q);
 }
 
-Vec3 Transform::forward() const { return rotation() * Vec3(0, 0, 1); }
-Vec3 Transform::right() const { return rotation() * Vec3(1, 0, 0); }
-Vec3 Transform::up() const { return rotation() * Vec3(0, 1, 0); }
-void Transform::SetForward(Vec3 direction) { SetRotation(LookRotation(direction, Vec3(0, 1, 0))); }
+Vec3 Transform::forward() const { return rotation() * Vec3Forward; }
+Vec3 Transform::right() const { return rotation() * Vec3Right; }
+Vec3 Transform::up() const { return rotation() * Vec3Up; }
+void Transform::SetForward(Vec3 direction) { SetRotation(LookRotation(direction, Vec3Up)); }
 
 Mat4 Transform::localToWorldMatrix() const {
   Mat4 local = TRS(_localPosition, _localRotation, _localScale);
@@ -60,15 +99,13 @@
 }
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
-// A fourth component of 1 lets the matrix add its translation; the vector versions pass 0 and get
-// rotation and scale alone.
-Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.f)); }
-Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.f)); }
+Vec3 Transform::TransformPoint(Vec3 p) const { return MultiplyPoint(localToWorldMatrix(), p); }
+Vec3 Transform::InverseTransformPoint(Vec3 p) const { return MultiplyPoint(worldToLocalMatrix(), p); }
 // Uses the rotation alone, so the length of d is kept whatever the scale.
 Vec3 Transform::TransformDirection(Vec3 d) const { return rotation() * d; }
 Vec3 Transform::InverseTransformDirection(Vec3 d) const { return glm::inverse(rotation()) * d; }
-Vec3 Transform::TransformVector(Vec3 v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0.f)); }
-Vec3 Transform::InverseTransformVector(Vec3 v) const { return Vec3(worldToLocalMatrix() * Vec4(v, 0.f)); }
+Vec3 Transform::TransformVector(Vec3 v) const { return MultiplyVector(localToWorldMatrix(), v); }
+Vec3 Transform::InverseTransformVector(Vec3 v) const { return MultiplyVector(worldToLocalMatrix(), v); }
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
   SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
@@ -137,16 +174,8 @@
   const Transform* current = this;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->_children) {
-      if (c->gameObject()->name == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
+    current = FirstChildNamed(*current, path.substr(0, slash));
+    if (!current) return nullptr;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Transform*>(current);
@@ -189,25 +218,13 @@
     scene->AddRoot(go);
 
   // The whole subtree moves along, since its objects store their scene individually.
-  if (scene != go->_scene) {
-    ScratchVector<Transform*> stack;
-    stack->push_back(this);
-    while (!stack->empty()) {
-      Transform* t = stack->back();
-      stack->pop_back();
-      t->gameObject()->_scene = scene;
-      stack->insert(stack->end(), t->_children.begin(), t->_children.end());
-    }
-  }
+  if (scene != go->_scene)
+    ForEachInTree(this, [scene](Transform* t) { t->gameObject()->_scene = scene; });
 
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vec3 ps = parent ? parent->lossyScale() : Vec3(1.f);
-    // World scale 6 under a parent of 2 gives 3. A parent scale of zero cannot be divided out, so
-    // the world value is stored instead.
-    auto safeDiv = [](float a, float b) { return b == 0.f ? a : a / b; };
-    _localScale = Vec3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z));
+    _localScale = parent ? ScaleUnderParent(worldScale, parent->lossyScale()) : worldScale;
   }
 
   if (wasActive != go->activeInHierarchy() && !go->isTemplate()) {
